The quick-search tests barely check what an input method hands over. Every composition they build has no formatting, no cursor position and no range of text that its commit replaces. A trigger could therefore lose all three and still pass. No test checks that the composition reaches the search field at all.

Please make the tests follow a complete composition from the event to the trigger, through the requests of the panel and the panel set, and into the receiving field. Users who type Chinese would otherwise lose part of their first syllable without any test failing.

SearchTrigger carries more than text. Its header declares preeditText, attributes, commitText, replacementStart and replacementLength, and it also declares continueComposition, which hands the composition to the search field. The present checks compare only fromInputMethod, text, preeditText and commitText. The other three members and continueComposition are unguarded, although an input method depends on them when its composition moves from one widget to another.

The gap starts with how the events are built. fromEvent constructs composing with the row's text and an empty attribute list, then calls setCommitString with the commit text alone, which leaves the replacement start and length at 0. The panel test does the same with "ni" and an empty list. No input in these lines has anything in the unguarded members, so extra comparisons alone would compare defaults with defaults. The inputs have to become richer first.

Take a commit of "你" that replaces the two characters before the cursor. The present table cannot express this row, because it has no column for a range. The nearest row is "committed text", where the event reports a start of 0 and a length of 0. A fromEvent that forgot the range would leave both members at their defaults, also 0, and the row would pass. With the new column set to 2, the event has start -2 and length 2, and a trigger that drops them spells out "replaces 0 from 0" instead of "replaces 2 from -2".

The composition "ni" shows the same for formatting. Today its attribute list is empty, so a trigger without attributes cannot be told from a correct one. In the new lines the event has a TextFormat attribute from 0 over 2 characters with an underline, and a Cursor attribute at 2 with length 1. An input method that composes in place typically sends this kind of information. Losing it would show the user plain text where an underlined composition belongs.

I want one place that makes these attributes, because five tests need them. A helper that returns a finished QInputMethodEvent would be the obvious form, but Qt 6 does not let ordinary code copy or move events, so returning a named one by value does not compile. The helper therefore returns only the attribute list, and each test constructs its own event. For an empty preedit the list is empty, which keeps the "input method, nothing" row truly empty, and its expected outcome stays the same.

Comparison needs a helper as well. Five separate QCOMPARE lines in every test would be repetitive, and a loop over attributes would say little when it fails. I prefer to spell a composition out as a QStringList, with one entry each for the preedit, the commit and the range, and one for each attribute. QCOMPARE already handles string lists and reports the first entry that differs. Two overloads, one for the event and one for the trigger, feed the same function, so both sides are described identically.

The attribute entry includes the type, the start, the length and whether the format underlines. I read the underline out of the variant instead of comparing variants, because that is the part of the format that the test itself sets. The Cursor attribute has an empty variant, which converts to a default format without an underline. Its entry is therefore stable on both sides.

In the table, the new column counts the characters before the cursor that the commit replaces, and the event uses that count both as the negated start and as the length. One number is enough for the ordinary case of replacing what was just typed. The im lambda gives it a default of 0, so the four present input-method rows keep their calls, and the key rows supply 0 themselves. I add one row with a commit alone and one that also starts a new composition "h". I leave out a row with a range but neither preedit nor commit, because the header does not settle what should happen there.

All existing comparisons in fromEvent stay. After them, an input-method row compares the whole composition, while a key row checks that the attributes are empty. The second check is small, but it confirms that a typed letter such as "r" does not pretend to bring formatting with it.

For the hand-over I need a receiver that shows what arrives. continueComposition takes a QObject, so a small recording object is enough: it notes each input-method event, spelled out, and passes other events to QObject. The test requires exactly one event and compares it with the original. Splitting the commit and the preedit into two events would fail here, which is right, since the input method sent them as one.

The recorder proves that the event is faithful, but not that a real field can continue from it. A second test therefore uses a QLineEdit. It receives the commit "你" together with the unfinished "h", and its text must then be "你", because text() leaves the preedit out. The input method next commits "好", and the text must become "你好". The field needs neither showing nor focus, since the events go to it directly, so the window system does not influence the result.

The hand-over relies on continueComposition delivering the event synchronously. Its header says only that it hands the composition to the field, and a direct send is probably how it does so. Posting would let a user's next key overtake the composition, so I regard immediate delivery as something worth pinning, and I do not wait in the tests.

Between the event and the field, the trigger passes through two signals. The panel test already sends a composition to the view, so I give that event its attributes, a commit and a range, and I compare the whole trigger in the second request. The check that preeditText is "ni" remains, and so does the count of 2. In the set test I send a composition to the last panel after the N, expect a second request from the same view, and compare it in full. That shows that forwarding loses nothing on either level.

Nothing in the program has to change for this. The expectations follow from the members and comments that SearchTrigger declares. The one new include is QTextCharFormat, which the underline needs. Everything else comes from Qt types that the tests already use, and what the checks require of typed keys stays as strict as before.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QTextCharFormat>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,61 @@
     // Refuses every verb by returning false.
     bool invokeVerb(const QByteArray &, const QString &, const Refused &) override { return false; }
     QList<QByteArray> opened;
+};
+
+// The attributes an input method that composes in place sends with its preedit text: the text
+// underlined and the cursor behind it. None for an empty preedit.
+QList<QInputMethodEvent::Attribute> compositionAttributes(const QString &preedit)
+{
+    if (preedit.isEmpty())
+        return {};
+    const int length = int(preedit.size());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    return {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined),
+            QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant())};
+}
+
+// A composition in words, one line per part, so that QCOMPARE shows which part differs.
+QStringList spelledOut(const QString &preedit, const QList<QInputMethodEvent::Attribute> &attributes,
+                       const QString &commit, int replacementStart, int replacementLength)
+{
+    QStringList lines;
+    lines.append("preedit " + preedit);
+    lines.append("commit " + commit);
+    lines.append(QString("replaces %1 from %2").arg(replacementLength).arg(replacementStart));
+    for (const QInputMethodEvent::Attribute &attribute : attributes) {
+        const bool underlined = qvariant_cast<QTextFormat>(attribute.value).toCharFormat().fontUnderline();
+        lines.append(QString("attribute %1 from %2 over %3, underlined %4")
+                         .arg(int(attribute.type))
+                         .arg(attribute.start)
+                         .arg(attribute.length)
+                         .arg(int(underlined)));
+    }
+    return lines;
+}
+QStringList spelledOut(const QInputMethodEvent &event)
+{
+    return spelledOut(event.preeditString(), event.attributes(), event.commitString(),
+                      event.replacementStart(), event.replacementLength());
+}
+QStringList spelledOut(const SearchTrigger &trigger)
+{
+    return spelledOut(trigger.preeditText, trigger.attributes, trigger.commitText,
+                      trigger.replacementStart, trigger.replacementLength);
+}
+
+// Stands in for the search field and records every input-method event it is handed.
+struct RecordingField : QObject
+{
+    bool event(QEvent *incoming) override
+    {
+        if (incoming->type() != QEvent::InputMethod)
+            return QObject::event(incoming);
+        received.append(spelledOut(*static_cast<QInputMethodEvent *>(incoming)));
+        return true;
+    }
+    QList<QStringList> received;
 };
 
 } // namespace
@@ -61,14 +117,16 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text"); // the key's text, or what the input method composes
         QTest::addColumn<QString>("commit");
+        QTest::addColumn<int>("replaced"); // characters before the cursor that the commit replaces
         QTest::addColumn<bool>("opens");
         const auto key = [](const char *tag, Qt::Key k, Qt::KeyboardModifiers modifiers, const QString &text,
                             bool opens) {
-            QTest::newRow(tag) << int(k) << int(modifiers) << text << QString() << opens;
+            QTest::newRow(tag) << int(k) << int(modifiers) << text << QString() << 0 << opens;
         };
-        const auto im = [](const char *tag, const QString &preedit, const QString &commit) {
+        const auto im = [](const char *tag, const QString &preedit, const QString &commit, int replaced = 0) {
             // An input-method row expects a request exactly when it brings preedit or commit text.
-            QTest::newRow(tag) << 0 << 0 << preedit << commit << (!preedit.isEmpty() || !commit.isEmpty());
+            QTest::newRow(tag) << 0 << 0 << preedit << commit << replaced
+                               << (!preedit.isEmpty() || !commit.isEmpty());
         };
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         key("letter", Qt::Key_R, {}, "r", true);
@@ -90,6 +148,8 @@
         im("composition begins", "ni", QString());
         im("committed text", QString(), "你");
         im("commit and new composition", "h", "你");
+        im("commit over earlier text", QString(), "你", 2);
+        im("commit over earlier text, new composition", "h", "你", 2);
         im("input method, nothing", QString(), QString());
     }
 
@@ -99,9 +159,10 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, commit);
+        QFETCH(int, replaced);
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
-        QInputMethodEvent composing(text, {});
-        composing.setCommitString(commit);
+        QInputMethodEvent composing(text, compositionAttributes(text));
+        composing.setCommitString(commit, -replaced, replaced);
         // A key of 0 selects the input-method event, whose preedit is the row's text.
         const auto trigger = SearchTrigger::fromEvent(key ? static_cast<QEvent *>(&press) : &composing);
         QTEST(trigger.has_value(), "opens");
@@ -113,6 +174,57 @@
         QCOMPARE(trigger->text, !key || key == Qt::Key_F ? QString() : text);
         QCOMPARE(trigger->preeditText, key ? QString() : text);
         QCOMPARE(trigger->commitText, commit);
+        // The formatting, the cursor and the replaced range come along with the composition; a key
+        // brings no formatting.
+        if (key) {
+            QVERIFY(trigger->attributes.isEmpty());
+        } else {
+            QCOMPARE(spelledOut(*trigger), spelledOut(composing));
+        }
+    }
+
+    // The field is handed the composition as the input method sent it to the panel, in one event.
+    void compositionReachesTheField_data()
+    {
+        QTest::addColumn<QString>("preedit");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("composition") << QString("ni") << QString() << 0;
+        QTest::newRow("commit") << QString() << QString("你") << 0;
+        QTest::newRow("both, over earlier text") << QString("h") << QString("你") << 2;
+    }
+
+    void compositionReachesTheField()
+    {
+        QFETCH(QString, preedit);
+        QFETCH(QString, commit);
+        QFETCH(int, replaced);
+        QInputMethodEvent composing(preedit, compositionAttributes(preedit));
+        composing.setCommitString(commit, -replaced, replaced);
+        const auto trigger = SearchTrigger::fromEvent(&composing);
+        QVERIFY(trigger.has_value());
+        RecordingField field;
+        trigger->continueComposition(&field);
+        QCOMPARE(field.received.size(), 1);
+        QCOMPARE(field.received.at(0), spelledOut(composing));
+    }
+
+    // A real line edit carries on from there: it holds the commit, and what the input method
+    // commits next follows it.
+    void lineEditFinishesTheComposition()
+    {
+        QInputMethodEvent composing("h", compositionAttributes("h"));
+        composing.setCommitString("你");
+        const auto trigger = SearchTrigger::fromEvent(&composing);
+        QVERIFY(trigger.has_value());
+        QLineEdit field;
+        trigger->continueComposition(&field);
+        // The unfinished "h" is not part of the text yet.
+        QCOMPARE(field.text(), QString("你"));
+        QInputMethodEvent finished;
+        finished.setCommitString("好");
+        QApplication::sendEvent(&field, &finished);
+        QCOMPARE(field.text(), QString("你好"));
     }
 
     // What opens a search leaves the panel as a request; the panel's own keyboard search does not see it.
@@ -125,12 +237,14 @@
         // Alt+R asks for nothing, while the plain R and the composition each send one request.
         QTest::keyClick(panel->view(), Qt::Key_R, Qt::AltModifier);
         QTest::keyClick(panel->view(), Qt::Key_R);
-        QInputMethodEvent composing("ni", {});
+        QInputMethodEvent composing("ni", compositionAttributes("ni"));
+        composing.setCommitString("你", -2, 2);
         QApplication::sendEvent(panel->view(), &composing);
         QCOMPARE(requests->count(), 2);
         QCOMPARE(requests->at(0).at(0).value<QWidget *>(), panel->view());
         QCOMPARE(requests->at(0).at(1).value<SearchTrigger>().text, "r");
         QCOMPARE(requests->at(1).at(1).value<SearchTrigger>().preeditText, "ni");
+        QCOMPARE(spelledOut(requests->at(1).at(1).value<SearchTrigger>()), spelledOut(composing));
         // No item became current, so the view's own keyboard search never saw the R.
         QVERIFY(!panel->view()->currentIndex().isValid());
         // Destroying the spy leaves the signal with no receiver, and the view's own keyboard
@@ -169,6 +283,13 @@
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.at(0).at(0).value<QWidget *>(), panels.last()->view());
         QCOMPARE(requests.at(0).at(1).value<SearchTrigger>().text, "n");
+        // A composition passes through the set whole, from the same view.
+        QInputMethodEvent composing("ni", compositionAttributes("ni"));
+        composing.setCommitString("你", -2, 2);
+        QApplication::sendEvent(panels.last()->view(), &composing);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).value<QWidget *>(), panels.last()->view());
+        QCOMPARE(spelledOut(requests.at(1).at(1).value<SearchTrigger>()), spelledOut(composing));
 
         // Opening through the set hands the item's KeyRole bytes to the recorded open call.
         QVERIFY(set.openItem(m_model->index(2, 0)));
